The test pointer can work just the left button. A test that needs a context menu or a middle-click paste has no way to ask for one. Worse, a line such as "press right" is accepted, presses the left button and is answered with "ok", so the test goes wrong without a hint.

Let press and release take an optional button name: left, right or middle. Without a name they must keep meaning the left button, so existing scripts still work. Anything else after press or release should be answered with "error: unknown button" and must not touch the pointer.

The command loop recognises a button command by its prefix. It compares the first five characters with "press" or the first seven with "release", and then sends a button request with BTN_LEFT hard-coded. Whatever follows the verb on the line is never looked at. That explains both halves of the problem: there is no way to express another button, and an attempt to express one is silently taken for a left press.

The second half is the more harmful one. For the input "press right", the present code matches "press", sends BTN_LEFT with WL_POINTER_BUTTON_STATE_PRESSED, follows it with a frame and a roundtrip, and prints "ok". A test that then waits for a context menu fails somewhere far from the cause. With the new lines, the same input hands " right" to parse_button, which finds BTN_RIGHT, and the right button goes down before "ok" is printed. For "press rihgt", the answer becomes "error: unknown button" and no request is sent.

I keep the verbs and give them an optional argument, instead of adding separate verbs for each button. The bare forms are what scripts send today, so they have to go on meaning the left button. An argument also mirrors how move already takes its coordinates on the same line. Separate verbs would need two more branches for every button, whereas a name needs one table entry that serves press and release alike.

The names live in a small table, buttons, which pairs each name with its code from linux/input-event-codes.h. That header is already included for BTN_LEFT, and it supplies BTN_RIGHT and BTN_MIDDLE as well. The left button comes first in the table, and the first entry is the default when no name is given. That makes the order significant, so the comment above the table has to say so.

Parsing goes into one helper, parse_button, which receives the text after the verb and reports through a bool whether it makes sense. I prefer that to returning a special code for failure, because the caller then needs no knowledge of which codes are unused. The bool needs stdbool.h, which is part of the standard library. The loop passes line + 5 for press and line + 7 for release, the same lengths that the prefix comparisons use.

The blank case deserves care, because fgets keeps the newline. For a plain "press", the rest of the line is "\n", and sscanf finds no word in it and returns EOF, which is negative. If the last line of the input lacks a newline, the rest is an empty string and the result is the same. Testing for fewer than one word covers both and yields the left button. A trailing carriage return counts as white space too, so it does no harm.

Other malformed input should be refused rather than guessed at. The helper asks for up to 15 characters of name and then for one character of a further word. "press left right" therefore gives two words and is rejected. An overlong name is split by the width limit, so it also counts as two words and cannot overrun the 16-byte buffer. A verb glued to other text, such as "pressright", is rejected because the rest does not begin with white space. Today that line presses the left button, so this is a deliberate tightening: no documented command has that form, and accepting it would keep part of the silent mistake alive.

Errors now arise in three branches of the loop: press, release and the final else. Repeating the printf, fflush and continue in each would be clumsy, so the branches set an error string and one block after the chain prints it. The existing answer for an unrecognised command still comes out as "error: unknown command". Because that block continues before the frame request and the roundtrip, a refused line sends nothing to the compositor. The motion branch and the quit branch keep their behaviour.

The comment at the top is the only description of the command language in this program, so it has to change as well. It should show the optional name, list the three buttons and state the default. I also add a sentence about the error answer, since a test driver now has one more reason to receive a line other than "ok". The wording covers both reasons without making the comment a catalogue of messages.

A test should pin down that bare press and release still reach a client as the left button, and that the names right and middle arrive as BTN_RIGHT and BTN_MIDDLE for both states. It should also send an unknown name, a second word and a glued verb, and expect "error: unknown button" with no button event at the client. A valid command straight after a refused one should still get "ok", which shows that the loop carries on. Holding left while pressing right is worth one case too, because each request carries its own code and the program keeps no record of what is held.

@@ -1,13 +1,16 @@
 // A pointer for a headless wlroots seat, driven from standard input, one command per line:
-//   move X Y        absolute position in output pixels
-//   press | release the left button
+//   move X Y          absolute position in output pixels
+//   press [BUTTON]    hold down a button: left (the default), right or middle
+//   release [BUTTON]  let go of a button, named in the same way
 //   quit
 // It answers "ok" after each command once the compositor has processed it, so a test knows
 // the motion has happened. The device lives as long as the program, because the seat offers
 // a pointer to clients only while some pointer device exists.
+// A line it does not understand is answered with "error: " and the reason, and sends nothing.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,16 @@
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+// The buttons a command can name. The first one is meant when a command names none.
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -40,6 +53,28 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+}
+
+// Reads what follows "press" or "release" on a line: nothing, which means the first button
+// of the table, or the name of one button. Returns false when it is anything else.
+static bool parse_button(const char* rest, uint32_t* code) {
+    if (*rest != '\0' && strspn(rest, " \t\r\n") == 0) {
+        return false;
+    }
+    char name[16];
+    char extra[2];
+    const int words = sscanf(rest, "%15s %1s", name, extra);
+    if (words < 1) {
+        *code = buttons[0].code;
+        return true;
+    }
+    for (size_t i = 0; words == 1 && i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0) {
+            *code = buttons[i].code;
+            return true;
+        }
+    }
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -71,16 +106,31 @@
     while (fgets(line, sizeof line, stdin) != NULL) {
         unsigned x = 0;
         unsigned y = 0;
+        uint32_t button = 0;
+        const char* error = NULL;
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
         } else if (strncmp(line, "press", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+            if (parse_button(line + 5, &button)) {
+                zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
+                                               WL_POINTER_BUTTON_STATE_PRESSED);
+            } else {
+                error = "unknown button";
+            }
         } else if (strncmp(line, "release", 7) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+            if (parse_button(line + 7, &button)) {
+                zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
+                                               WL_POINTER_BUTTON_STATE_RELEASED);
+            } else {
+                error = "unknown button";
+            }
         } else if (strncmp(line, "quit", 4) == 0) {
             break;
         } else {
-            printf("error: unknown command\n");
+            error = "unknown command";
+        }
+        if (error != NULL) {
+            printf("error: %s\n", error);
             fflush(stdout);
             continue;
         }
